NactiArchivDat learns whether an archive entry fits the database only when it reaches that entry. If a late entry is a link, names an unknown table, has an unreadable column schema or lacks a required column, the import fails only after all earlier tables have been emptied and filled, and that work is rolled back. On a large archive the user waits a long time for a refusal that could come at once. Such an archive, and one holding a table that the database lacks, should be refused before any table is emptied or announced as started. Archives that fit must import as today.

NactiArchivDat walks the entries of the zip once and does everything for one entry before it looks at the next. For each importable name it asks whether the entry is a link, looks the table up in the schema description, announces the table through zacatekTabulky, opens the stream and calls nactiTabulku. That function matches the archive's columns with the existing ones and then empties and fills the table. So the checks that need only an entry's name or its column schema are spread over the whole run.

The comment in nactiTabulku shows that the order was considered, but only for one table: the match comes before the delete, so an archive lacking a required column fails before that table is touched. The tables before it have already been emptied and filled by then. The transaction makes this safe, because nothing is committed. It does not make it cheap, because all those inserts are run and then thrown away.

Take an archive with two importable entries. The first has 200,000 rows and fits, and the second has a schema without a required column. Under the present lines, zacatekTabulky is called for the first table, 200,000 rows are inserted, zacatekTabulky is called for the second, and only then does prirazeni throw. The user sees a message starting with "Tabulka", the entry's name and a colon, after the full cost of the first table.

With a preparing pass in front, the same archive has both schemas read first. prirazeni throws for the second entry while the database is still as it was, zacatekTabulky has not been called at all, and the message has the same form because the same handler words it. For an archive whose two entries both fit, the second pass calls zacatekTabulky for each in the zip's order, exactly as the single loop does now.

The first pass is cheap because of how the reader works. AdoXml::Cteni reads the schema in its constructor and delivers rows only when dalsiRadek is called. Constructing it and dropping it therefore costs about the start of each entry, however many rows follow. The number of existingColumns queries does not grow either: there is still one for each importable entry, only earlier.

I considered going further and checking every row in the first pass, so that an overlong text would also be refused up front. That means decompressing and parsing the whole archive twice, which slows down every good import for the sake of the rare bad one. Faults in the rows therefore still surface during loading and roll back with the transaction. The first pass settles only what an entry's name and schema can tell.

I also considered keeping the opened streams and readers from the first pass, so that no entry is opened twice. It would hold a decompression stream and a partly fed XML reader for every table at the same time, and a PolozkaZipu would have to outlive the pass that opened it. Opening an entry again through otevri is simpler, since the zip stays open for the whole call. What has to be carried over is small: the index, the name, the description, the limit and the matched columns.

The matched columns can safely be carried over. Each Prirazeni holds an index into the archive's columns and a pointer into the schema description. The second reader parses the same entry of the same open zip, so its columns come in the same order and the index still points at the right value. The pointers refer to the description that Schema::table hands out, which does not belong to the reader.

Both passes need the same error wording. Today the handler prefers the stream's own complaint, because a damaged or oversized entry explains itself better than the XML reader does, and puts the table's name in front. If I copied that handler, the two copies could drift apart. One template, sCtenim, opens the entry, builds the reader, runs the given work and words the failure. The stream is still declared outside the try block, since the handler asks it for its error.

There is one more case that the column match lets through. Schema::existingColumns gives an empty list for a table that the database does not have. With an empty list prirazeni matches nothing and finds no gap either, because it complains only about columns that the database has. The fault would then surface at the delete, again in the middle of the run. An explicit check at the top of prirazeni turns it into an early refusal, so for this fault the text becomes ours instead of the server's.

I keep the preparation inside the transaction, right after Transakce is constructed. It only reads, so it could also run before the transaction begins. But the column lists are used by the writes that follow, and reading them where they are read today avoids any question about that. The users' rows are saved after the preparation, because a refused archive has no use for them, and still before the first table is emptied.

A caller can notice three things when an archive does not fit. The refusal comes before the first zacatekTabulky. A user who would have stopped during an early table gets the refusal instead of Zastaveno. And if one entry has a bad row and a later one a bad schema, the schema is the fault reported. The signature of NactiArchivDat stays, so the import window, the benchmark and the tests call it as they do now.

The end of the function becomes simpler as a by-product. The list nactene exists only to remember which tables need their identities moved on. The loop leaves early only by a stop or an exception, so once it has finished, the prepared list is exactly that list. It already carries the description, which saves looking each table up again by name. The flag for the users' table remains, because putting back the importing user depends on it. The file's opening comment also has to describe two passes.

A test should pin the early refusal through the callbacks. With an archive whose first entry is good and whose second lacks a required column, it should expect a VelorError, no call of zacatekTabulky or poRadku, and the old rows in the first table. The same shape suits a link as the second entry, and a database from which the second table has been dropped. A further case should import two good entries and check that zacatekTabulky names each once, in the zip's order, so that the preparing pass stays silent.

@@ -1,8 +1,10 @@
 /*
  * Restores database tables from a zip archive of ADO XML entries. NactiArchivDat does the work in
- * one transaction: it saves the users' rows, then for each importable entry has nactiTabulku match
- * the columns, empty the table and insert the rows, and at the end resets identities and puts back
- * the importing user. The set kody carries the logins loaded from the archive to that last step.
+ * one transaction and two passes. The first, pripravTabulky, reads only the column schema of each
+ * importable entry and matches it with the database, so that an archive that does not fit is
+ * refused before any table is emptied. The second saves the users' rows, has nactiTabulku empty
+ * each table and insert its rows, and at the end resets identities and puts back the importing
+ * user. The set kody carries the logins loaded from the archive to that last step.
  * An exit before the commit, by a stop or an exception, leaves the transaction uncommitted.
  * CtiPopisArchivu stands apart and reads only the description entry.
  */
@@ -32,10 +34,21 @@
 
 // An archive column that fills a column of the table.
 struct Prirazeni {
-    // Index into the archive's columns, and so also into each row that the reader delivers.
+    // Index into the archive's columns, and so also into each row that the reader delivers. It is
+    // found in the first pass and holds in the second, which reads the same entry again.
     size_t archiv;
     const Schema::Column *sloupec;
     bool pevnaDelka;
+};
+
+// An entry of the archive that the first pass found fit for loading.
+struct PripravenaTabulka {
+    int index; // in the zip's order
+    QString nazev; // as the entry is named
+    const Schema::Table *popis;
+    // The most the entry may decompress to, at each of its two readings.
+    qint64 limit;
+    std::vector<Prirazeni> sloupce;
 };
 
 // What the users' table keeps of the database across an import.
@@ -91,6 +104,10 @@
 // password of the users' table is passed over.
 std::vector<Prirazeni> prirazeni(const AdoXml::Cteni &xml, const Schema::Table &popis, const QStringList &existujici)
 {
+    // No columns at all means no such table. The search for gaps below would find nothing missing
+    // then, and only the delete of the second pass would fail.
+    if (existujici.isEmpty())
+        throw VelorError(QStringLiteral("databáze tuto tabulku nemá."));
     std::vector<Prirazeni> vysledek;
     QSet<QString> prirazene;
     const bool uzivatele = popis.name == Uzivatele;
@@ -129,6 +146,24 @@
                              .arg(sloupec.width));
 }
 
+// Opens the entry, hands its reader to prace and returns what prace returns. Both passes read
+// through here, so a failure is worded alike in either: the table's name, then the reason.
+template <typename Prace>
+auto sCtenim(const CteniZipu &zip, const PripravenaTabulka &tabulka, const Prace &prace)
+{
+    // Declared outside the try block because the handler still asks it for its own error.
+    const std::unique_ptr<PolozkaZipu> obsah = zip.otevri(tabulka.index, tabulka.limit);
+    try {
+        // The constructor reads the schema; the rows wait until prace asks for them.
+        AdoXml::Cteni xml(obsah.get(), std::min(tabulka.limit, NejvetsiCastPolozky));
+        return prace(xml);
+    } catch (const VelorError &chyba) {
+        // A damaged or oversized entry says so better than the XML reader.
+        const QString text = obsah->chyba().isEmpty() ? chyba.zprava() : obsah->chyba();
+        throw VelorError(QStringLiteral("Tabulka %1: %2").arg(tabulka.nazev, text));
+    }
+}
+
 // The most an entry may decompress to: in proportion to its compressed
 // size, within the setting.
 qint64 umernyLimit(const CteniZipu &zip, int index, qint64 nastaveni)
@@ -139,13 +174,38 @@
     return std::min(nastaveni, umerny);
 }
 
-// Empties one table and fills it with the entry's rows; false when stopped.
-bool nactiTabulku(const QSqlDatabase &db, const Dialect &dialect, AdoXml::Cteni &xml, const Schema::Table &popis,
-                  const PuvodniUzivatele &puvodni, QSet<QString> &kody, const PrubehImportu &prubeh)
-{
-    // Matched before the delete, so an archive that lacks a required column fails before the table
-    // is touched.
-    const std::vector<Prirazeni> sloupce = prirazeni(xml, popis, Schema::existingColumns(db, popis.name));
+// The first pass: every importable entry in the zip's order, with its columns matched. It writes
+// nothing and reads no rows, so it is short even for a large archive; the first entry that does
+// not fit throws.
+std::vector<PripravenaTabulka> pripravTabulky(const QSqlDatabase &db, const CteniZipu &zip, qint64 nastavenyLimit)
+{
+    std::vector<PripravenaTabulka> tabulky;
+    const QStringList polozky = zip.polozky();
+    for (int i = 0; i < polozky.size(); ++i) {
+        const QString &nazev = polozky.at(i);
+        if (!ImportovanaTabulka(nazev))
+            continue;
+        if (zip.jeOdkaz(i))
+            throw VelorError(QStringLiteral("Položka %1 archívu je odkaz, ne tabulka.").arg(nazev));
+        const Schema::Table *popis = Schema::table(nazev.toLower());
+        if (!popis)
+            throw VelorError(QStringLiteral("Popis databáze nezná tabulku %1.").arg(nazev));
+        PripravenaTabulka tabulka{i, nazev, popis, umernyLimit(zip, i, nastavenyLimit), {}};
+        tabulka.sloupce = sCtenim(zip, tabulka, [&](const AdoXml::Cteni &xml) {
+            return prirazeni(xml, *popis, Schema::existingColumns(db, popis->name));
+        });
+        tabulky.push_back(std::move(tabulka));
+    }
+    return tabulky;
+}
+
+// Empties one prepared table and fills it with the entry's rows; false when stopped.
+bool nactiTabulku(const QSqlDatabase &db, const Dialect &dialect, AdoXml::Cteni &xml,
+                  const PripravenaTabulka &tabulka, const PuvodniUzivatele &puvodni, QSet<QString> &kody,
+                  const PrubehImportu &prubeh)
+{
+    const Schema::Table &popis = *tabulka.popis;
+    const std::vector<Prirazeni> &sloupce = tabulka.sloupce;
     const bool uzivatele = popis.name == Uzivatele;
     QStringList nazvy;
     QStringList znacky;
@@ -212,45 +272,28 @@
     const CteniZipu zip(soubor);
     const Dialect dialect = Dialect::of(db);
     Transakce transakce(db);
+    // Finished for the whole archive before the first table is announced or emptied.
+    const std::vector<PripravenaTabulka> tabulky = pripravTabulky(db, zip, nastavenyLimit);
     const PuvodniUzivatele puvodni = uschovejUzivatele(db, uzivatel);
     QSet<QString> kody;
     bool uzivateleNacteni = false;
-    QStringList nactene;
-    const QStringList polozky = zip.polozky();
-    for (int i = 0; i < polozky.size(); ++i) {
-        const QString &nazev = polozky.at(i);
-        if (!ImportovanaTabulka(nazev))
-            continue;
-        if (zip.jeOdkaz(i))
-            throw VelorError(QStringLiteral("Položka %1 archívu je odkaz, ne tabulka.").arg(nazev));
-        const Schema::Table *popis = Schema::table(nazev.toLower());
-        if (!popis)
-            throw VelorError(QStringLiteral("Popis databáze nezná tabulku %1.").arg(nazev));
+    for (const PripravenaTabulka &tabulka : tabulky) {
         if (prubeh.zacatekTabulky)
-            prubeh.zacatekTabulky(nazev);
-        const qint64 limit = umernyLimit(zip, i, nastavenyLimit);
-        // Declared outside the try block because the handler still asks it for its own error.
-        const std::unique_ptr<PolozkaZipu> obsah = zip.otevri(i, limit);
-        try {
-            AdoXml::Cteni xml(obsah.get(), std::min(limit, NejvetsiCastPolozky));
-            // Stopping returns past the commit below, so the tables emptied so far are not
-            // committed.
-            if (!nactiTabulku(db, dialect, xml, *popis, puvodni, kody, prubeh))
-                return KonecArchivace::Zastaveno;
-        } catch (const VelorError &chyba) {
-            // A damaged or oversized entry says so better than the XML reader.
-            const QString text = obsah->chyba().isEmpty() ? chyba.zprava() : obsah->chyba();
-            throw VelorError(QStringLiteral("Tabulka %1: %2").arg(nazev, text));
-        }
-        nactene << popis->name;
-        uzivateleNacteni = uzivateleNacteni || popis->name == Uzivatele;
+            prubeh.zacatekTabulky(tabulka.nazev);
+        const bool nactena = sCtenim(zip, tabulka, [&](AdoXml::Cteni &xml) {
+            return nactiTabulku(db, dialect, xml, tabulka, puvodni, kody, prubeh);
+        });
+        // Stopping returns past the commit below, so the tables emptied so far are not committed.
+        if (!nactena)
+            return KonecArchivace::Zastaveno;
+        uzivateleNacteni = uzivateleNacteni || tabulka.popis->name == Uzivatele;
     }
     // The rows came in with their archived IDs, so the identities are moved on afterwards. This
     // has to precede vratImportujiciho, whose insert takes a generated ID.
-    for (const QString &tabulka : std::as_const(nactene))
-        for (const Schema::Column &sloupec : Schema::table(tabulka)->columns)
+    for (const PripravenaTabulka &tabulka : tabulky)
+        for (const Schema::Column &sloupec : tabulka.popis->columns)
             if (sloupec.type == Schema::Type::Identity)
-                dialect.resetIdentity(db, tabulka, sloupec.name);
+                dialect.resetIdentity(db, tabulka.popis->name, sloupec.name);
     // If the archive had no users' table, cis12 was never emptied and the row is still there;
     // inserting it would double it.
     if (uzivateleNacteni && !dialect.isPostgres())
